The editor window can only be resized by dragging the grip in its bottom-right corner. Someone who prefers a larger window but sometimes needs the default 1600 by 1000 has to drag it down, and then has to find the larger size again by eye.

A double-click on the grip should take the window to the default size, and the next double-click should bring back the size it had before. Small hand movements during the double-click must not count as a new size. The earlier size needs to be kept only while the editor is open. Dragging the grip must work as before.

The constructor makes the window resizable between 1600 by 1000 and 2400 by 2000. It creates a CornerResizer for JUCE's resizableCorner, registers it as a component listener, and calls it once by hand so that the grip gets its size. That listener hears only that the corner has moved or changed size, and it takes no part in mouse input. The one gesture the corner offers is therefore JUCE's own drag.

Because 1600 by 1000 is also the lower limit, a user can already reach the default size by dragging inwards until the window stops. From 2400 by 2000 that is a drag of 800 pixels across and 1000 down. The way back is worse, because no limit marks the user's own size and it has to be found by eye. A switch between the two sizes removes both drags, and the grip is the natural place for it, since it is where the user already goes to resize.

The grip needs some state for this: the size to go back to, and the size at the start of the gesture. TravulonEditor already owns a CornerResizer through a unique_ptr, and juce::ComponentListener has a virtual destructor. A class local to this source file can therefore derive from CornerResizer, add juce::MouseListener, and be held by the same pointer. The editor's declared interface stays as it is, and the fixed-size behaviour is inherited. The alternative is to handle the double-click in the editor itself, which already listens to its children's mouse events. That needs another override and more members in the class, and the editor would have to sort out the grip's events from those of all the other controls.

The switching rule is small. If the window was not at the default size when the gesture began, that size is remembered and the window goes to 1600 by 1000. If it was at the default size, the window goes to the remembered size. The remembered size starts out as the default, so a double-click on a window that has never had another size leaves it at 1600 by 1000 and needs no special case.

The size at the start of the gesture matters because JUCE's corner resizes on any drag movement, and a double-click tolerates a few pixels of movement. Suppose the window is at 1600 by 1000, 2000 by 1200 is remembered, and the hand slips two pixels to the right during the first press. The window is then 1602 by 1000 when the double-click arrives. If I compared the current size, the code would take 1602 by 1000 for the user's own choice and overwrite 2000 by 1200. So I record the size when a press has a click count of 1 and let the second press leave that record alone. The double-click then sees 1600 by 1000 and restores 2000 by 1200.

As a full example, take an editor that opens at a saved 2000 by 1200. Under the present code a double-click on the grip is just two presses, and the window stays at 2000 by 1200 unless the hand moves. With the new class, the first double-click gives 1600 by 1000, the second gives 2000 by 1200, and the third gives 1600 by 1000 again. If the user drags to 1800 by 1100 in between, the next double-click remembers that size instead.

I use setSize for the switch, as the constructor does for both of its sizes. The constructor's comment says that every resize stores the size in the processor, so a switched size is remembered across openings like a dragged one. The size to go back to is not stored there. It belongs to the grip and goes with the editor, so a window closed at the default size opens at the default size, with nothing else to return to. Keeping it longer would mean another value in the processor, which is more than this needs.

With two listener registrations on the corner, I want attaching and detaching in one place. The new class registers itself for both in its constructor, which also makes the initial call that sizes the grip, and it removes both in its destructor. The editor's destructor then only resets cornerResizer, and that still happens while the corner, which belongs to the base class, is alive. The present destructor checks that the corner exists before it detaches. I keep that protection by holding the corner in a SafePointer. The object is created only when there is a corner to attach to.

The literals 1600 and 1000 now appear both in setResizeLimits and in the first setSize, and the switch would add a third use. I give the pair one name at the top of the file. The limits and the opening sequence keep their values, and the default size can never fall outside the limits.

A test can open an editor at 2000 by 1200, send the corner a press with click count 1 followed by a double-click, and expect 1600 by 1000. The same events again should give 2000 by 1200. A second case should change the size by two pixels between the press and the double-click and check that the remembered size survives. A third should double-click a fresh editor at the default size and expect no change. The grip should still measure 40 by 40 at the bottom-right after each switch.

@@ -1,7 +1,8 @@
 /*
  * Hosts the main panel and carries the window size across openings by storing it in the processor,
  * which outlives the editor. The editor also listens to the mouse events of its children, so that
- * the tooltip window is created when the pointer comes in and dropped when it leaves.
+ * the tooltip window is created when the pointer comes in and dropped when it leaves. A double-click
+ * on the resize grip switches between the default size and the size the window had before.
  */
 #include "editor/TravulonEditor.h"
 
@@ -9,6 +10,64 @@
 
 namespace trv::gui
 {
+namespace
+{
+// The default window size, which is also the smallest one.
+const juce::Point<int> defaultSize { 1600, 1000 };
+
+// Adds the double-click to the fixed-size corner. It attaches itself to the corner and detaches
+// itself when it is deleted.
+class ResizeGrip : public TravulonEditor::CornerResizer,
+                   private juce::MouseListener
+{
+public:
+    ResizeGrip (TravulonEditor& editorToResize, juce::Component& cornerToUse)
+        : CornerResizer (TravulonEditor::gripSize), editor (editorToResize), corner (&cornerToUse)
+    {
+        cornerToUse.addComponentListener (this);
+        cornerToUse.addMouseListener (this, false);
+        // The corner already has bounds by now, so the listener is called once by hand instead of
+        // waiting for the next resize.
+        componentMovedOrResized (cornerToUse, false, false);
+    }
+
+    ~ResizeGrip() override
+    {
+        if (corner != nullptr)
+        {
+            corner->removeMouseListener (this);
+            corner->removeComponentListener (this);
+        }
+    }
+
+private:
+    void mouseDown (const juce::MouseEvent& e) override
+    {
+        // The corner resizes on the slightest drag, also between the two clicks; the size that
+        // counts is the one before the first.
+        if (e.getNumberOfClicks() == 1)
+            sizeAtPress = { editor.getWidth(), editor.getHeight() };
+    }
+
+    void mouseDoubleClick (const juce::MouseEvent&) override
+    {
+        auto newSize = earlierSize;
+        if (sizeAtPress != defaultSize)
+        {
+            earlierSize = sizeAtPress;
+            newSize = defaultSize;
+        }
+        editor.setSize (newSize.x, newSize.y);
+    }
+
+    TravulonEditor& editor;
+    juce::Component::SafePointer<juce::Component> corner;
+    juce::Point<int> sizeAtPress { defaultSize };
+    // Where a double-click at the default size leads; the default itself until there is another.
+    juce::Point<int> earlierSize { defaultSize };
+};
+} // namespace
+
 TravulonEditor::TravulonEditor (trv::TravulonProcessor& p)
     : juce::AudioProcessorEditor (p), processor (p), lookInstalled (p.defaultLook), stateView (p.openStateView()), mainPanel (p)
 {
@@ -19,18 +78,12 @@
 
     addAndMakeVisible (mainPanel);
     setResizable (true, true);
-    setResizeLimits (1600, 1000, 2400, 2000);
+    setResizeLimits (defaultSize.x, defaultSize.y, 2400, 2000);
 
-    cornerResizer = std::make_unique<CornerResizer> (gripSize);
     if (resizableCorner != nullptr)
-    {
-        resizableCorner->addComponentListener (cornerResizer.get());
-        // The corner already has bounds by now, so the listener is called once by hand instead of
-        // waiting for the next resize.
-        cornerResizer->componentMovedOrResized (*resizableCorner, false, false);
-    }
+        cornerResizer = std::make_unique<ResizeGrip> (*this, *resizableCorner);
 
-    setSize (1600, 1000);
+    setSize (defaultSize.x, defaultSize.y);
     setSize (savedWidth, savedHeight);
 
     // With true, events from nested children arrive as well; otherwise a pointer entering straight
@@ -41,10 +94,7 @@
 TravulonEditor::~TravulonEditor()
 {
     removeMouseListener (this);
-    // The base class owns the corner and outlives this class's members, so the listener must be
-    // detached before it is deleted.
-    if (resizableCorner != nullptr)
-        resizableCorner->removeComponentListener (cornerResizer.get());
+    // Deleting the grip detaches it from the corner, which the base class owns and deletes later.
     cornerResizer.reset();
 }
 
